A recording of an agent's context can be reported as done when git failed to answer one of the questions it depends on. If git cannot say how many recordings a generation already has, the new one is numbered from 1 again and repeats an existing number. If git cannot say whether there is a commit to mark, the generation silently goes without its tag. The history is an audit trail, so these failures should come back to the caller as errors that name the git step. Numbering, tagging and the very first recording in an empty repository should otherwise behave as they do today.

A recording asks git four questions along the way: whether the staged files differ from the last commit, how many recordings this generation already has, whether there is any commit at all, and whether the generation's tag exists. Today only the first is handled strictly. `git diff --cached --quiet` is checked for failing to start, for the time limit, and for any exit status other than 0 and 1, and each of those comes back as an error. The other three take a failed run for an ordinary answer.

The count is the worst case. The number `n` is `line_count` of the log when `log && log->ok()` holds, and 0 otherwise, plus 1. Take id `alpha` at generation 2 with three recordings. When `git log` works, `n` is 4 and the commit is named `alpha g2 #4`. When `git log` runs into the time limit, the count falls to 0, the commit is named `alpha g2 #1`, and the function still returns `Recorded::Committed`. The history then has two recordings with the same name, and nobody is told.

The tag has a similar hole. Its whole block sits behind `head && head->ok()`, so a `rev-parse` that times out looks exactly like a repository without a commit, and the tag is skipped. The listing behind it errs the other way: when `git tag -l` fails, `tagged` is false and `update-ref` is tried with an empty old value, which demands that the reference be missing. For a tag that already exists, the caller then gets a complaint about `git tag`, when what really failed was the question before it.

The cause is the same in all three places: `run` hands back raw output, and each call decides for itself what a failure means. The check for `git diff` already has the right rule, so I want that rule in one place. I put it in `Repository` as `ask`: exit status 0 is yes, 1 is no, and anything else is an error carrying the name of the step. `must` stays as it is for commands that simply have to succeed.

I can't just run the existing `git log` through `must`. In a repository whose branch has no commit yet, `git log` exits with a fatal error instead of printing nothing. The present code gets the right answer there by accident, because a failed log counts as 0 and the first recording becomes number 1. A strict log alone would refuse the first recording ever made, which is far worse than the problem I am fixing.

So `next_number` first asks whether `HEAD` resolves. `git rev-parse --verify --quiet HEAD` exits with 1 when there is no commit, which `ask` turns into a plain no, and the number is 1 without any log being run. Only when there is a commit does `git log` run, and from then on a failure there is a genuine one. A generation with no recordings in a repository that already has commits still gives an empty, successful log, so it also starts at 1.

I considered ignoring just the particular fatal error of an empty repository by looking at the log's exit status or its message. The status is the same one git uses for many unrelated fatal errors, and the wording is git's to change. Asking about `HEAD` costs one more short git run for each commit made, but it gives a clear answer, and the tag step already uses the very same question.

For the tag I use the same question on the full reference, `refs/tags/<id>-gen-<gen>`, instead of listing tags and trimming the output. The exit status already says what is needed. The full name also keeps an id that begins with `-` from being read as an option, which is why the reference is made with `update-ref` and not with `git tag`. The empty old value in `update-ref` stays, so an existing tag is still never moved.

These questions go through a small method, `resolves`, which names the reference in its report. An error then reads `git rev-parse HEAD: ...` or `git rev-parse refs/tags/alpha-gen-2: ...`, so the caller can tell which question went unanswered. The reports of `git add`, `git diff` and `git commit` keep their wording. In particular, `ask` formats a git that could not be started just as the diff branch does now, without the longer phrase that `must` uses.

With the questions settled, `git_audit_commit` gets shorter. Counting moves to `next_number` and tagging to `tag_generation`, each returning a `std::expected` like the rest of this code. The three commands limited to the agent's files each build the same tail of `--` followed by the names, so `with_files` builds it once. The order stays the same: stage, compare, count, commit, then tag.

It matters what is left behind when the count fails. By then the files are staged but not committed, and the function returns the error before `git commit` runs. The next recording stages them again, `git diff --cached` still sees a difference against `HEAD`, and the commit is made then with the correct number. In the `alpha` example, the failed attempt reports `git log: ...`, and the following one becomes `alpha g2 #4`.

A failure while tagging comes after the commit may already have been made, so the caller can get an error although the files are in the history. That is already so when `update-ref` fails, and I think it is right: the recording was not completed. The next call finds the files unchanged, goes on to the tag step anyway, and creates the missing tag.

Callers do not need to change. The return type is the same, and the code that saves an agent's context already prints a failure line built from the recording's error, so the new reports reach the same output. The one difference they will notice is that some recordings that used to come back as `Committed` or `Unchanged` now come back as errors. The version probe at the start is a separate matter, since it decides whether git can be used at all, and I leave it as it is.

A test should pin the empty repository first: one recording in a fresh folder must return `Committed` and be named `#1`, with its tag in place. A second should put a stand-in git on `PATH` that passes every command to the real one except `log`, where it exits with an error, and expect a failure naming `git log` with no new commit. The same stand-in failing on `rev-parse` should give an error rather than an untagged success. Taking the stand-in away and recording again should then yield the next number in sequence.

@@ -39,6 +39,14 @@
         pos = nl + 1;
     }
     return lines;
+}
+
+// `command` for these files alone. They are named after "--": an id may begin with "-".
+std::vector<std::string> with_files(std::vector<std::string> command,
+                                    const std::vector<std::string>& files) {
+    command.push_back("--");
+    command.insert(command.end(), files.begin(), files.end());
+    return command;
 }
 
 // Recordings hold the history lock, so the only other git in this repository is a reader (a
@@ -98,10 +106,62 @@
         return out;
     }
 
+    // A question that git answers with its exit status: true for 0, false for 1. Any other end
+    // (a fatal error, the time limit) leaves it unanswered, and is reported as a failure.
+    std::expected<bool, std::string> ask(const std::vector<std::string>& args,
+                                         std::string_view what) const {
+        const auto out = run(args);
+        if (!out) return std::unexpected(fmt::format("{}: {}", what, out.error()));
+        if (out->timed_out || (out->exit_code != 0 && out->exit_code != 1))
+            return std::unexpected(fmt::format("{}: {}", what, platform::git::failure_text(*out)));
+        return out->exit_code == 0;
+    }
+
+    // Whether `reference` names something here; "HEAD" does from the first commit on.
+    std::expected<bool, std::string> resolves(const std::string& reference) const {
+        return ask({"rev-parse", "--verify", "--quiet", reference},
+                   fmt::format("git rev-parse {}", reference));
+    }
+
   private:
     fs::path folder_;
     std::chrono::milliseconds limit_;
 };
+
+// The number of the next recording of `id` at generation `gen`: one more than it has so far.
+// A count that git could not give is a failure: a guess would repeat a number.
+std::expected<std::size_t, std::string> next_number(const Repository& repo, const std::string& id,
+                                                    std::uint32_t gen) {
+    // Without any commit `git log` fails instead of printing nothing, so that is asked first.
+    const auto begun = repo.resolves("HEAD");
+    if (!begun) return std::unexpected(begun.error());
+    if (!*begun) return std::size_t{1};
+
+    // Anchored, so "alpha g1 #" never counts "beta-alpha g1 #…" nor "alpha g11 #…".
+    const auto log =
+        repo.must({"log", "--oneline", fmt::format("--grep=^{} g{} #", id, gen)}, "git log");
+    if (!log) return std::unexpected(log.error());
+    return line_count(base::utf8::lossy(log->out)) + 1;
+}
+
+// Makes the generation's tag, once it has a commit to mark. `git tag` refuses a name that
+// begins with "-" (an id may), so the reference is made directly, and only when it is missing.
+std::expected<void, std::string> tag_generation(const Repository& repo, const std::string& id,
+                                                std::uint32_t gen) {
+    const auto begun = repo.resolves("HEAD");
+    if (!begun) return std::unexpected(begun.error());
+    if (!*begun) return {};
+
+    const std::string reference = fmt::format("refs/tags/{}-gen-{}", id, gen);
+    const auto tagged = repo.resolves(reference);
+    if (!tagged) return std::unexpected(tagged.error());
+    if (*tagged) return {};
+
+    // The empty old value: the reference must still be missing when it is made.
+    if (auto made = repo.must({"update-ref", reference, "HEAD", ""}, "git tag"); !made)
+        return std::unexpected(made.error());
+    return {};
+}
 
 }  // namespace
 
@@ -140,49 +200,27 @@
 
     Recorded recorded = Recorded::Unchanged;
     if (!files.empty()) {
-        std::vector<std::string> add = {"add", "--"};
-        add.insert(add.end(), files.begin(), files.end());
-        if (auto added = repo.must(add, "git add"); !added) return std::unexpected(added.error());
-
-        std::vector<std::string> staged = {"diff", "--cached", "--quiet", "--"};
-        staged.insert(staged.end(), files.begin(), files.end());
-        const auto diff = repo.run(staged);
-        if (!diff) return std::unexpected(fmt::format("git diff: {}", diff.error()));
-        if (diff->timed_out || (diff->exit_code != 0 && diff->exit_code != 1))
-            return std::unexpected(fmt::format("git diff: {}", platform::git::failure_text(*diff)));
-        if (diff->exit_code == 1) {
-            // Anchored, so "alpha g1 #" never counts "beta-alpha g1 #…" nor "alpha g11 #…".
-            const auto log =
-                repo.run({"log", "--oneline", fmt::format("--grep=^{} g{} #", id, gen)});
-            const std::size_t n =
-                (log && log->ok() ? line_count(base::utf8::lossy(log->out)) : 0) + 1;
-            // Only this agent's files, named after "--": an id may begin with "-".
-            std::vector<std::string> commit = {"commit",
-                                               "--quiet",
-                                               "--allow-empty-message",
-                                               "-m",
-                                               fmt::format("{} g{} #{}", id, gen, n),
-                                               "--"};
-            commit.insert(commit.end(), files.begin(), files.end());
+        if (auto added = repo.must(with_files({"add"}, files), "git add"); !added)
+            return std::unexpected(added.error());
+
+        const auto unchanged =
+            repo.ask(with_files({"diff", "--cached", "--quiet"}, files), "git diff");
+        if (!unchanged) return std::unexpected(unchanged.error());
+        if (!*unchanged) {
+            const auto number = next_number(repo, id, gen);
+            if (!number) return std::unexpected(number.error());
+            const auto commit = with_files({"commit", "--quiet", "--allow-empty-message", "-m",
+                                            fmt::format("{} g{} #{}", id, gen, *number)},
+                                           files);
             if (auto made = repo.must(commit, "git commit"); !made)
                 return std::unexpected(made.error());
             recorded = Recorded::Committed;
         }
     }
 
-    // The generation's tag, once it has a commit to mark. `git tag` refuses a name that begins
-    // with "-" (an id may), so the reference is made directly, and only when it is missing.
-    const std::string tag = fmt::format("{}-gen-{}", id, gen);
-    const auto head = repo.run({"rev-parse", "--verify", "--quiet", "HEAD"});
-    if (head && head->ok()) {
-        const auto listed = repo.run({"tag", "-l", "--", tag});
-        const bool tagged =
-            listed && listed->ok() && !base::utf8::trim(base::utf8::lossy(listed->out)).empty();
-        if (!tagged)
-            if (auto made = repo.must({"update-ref", "refs/tags/" + tag, "HEAD", ""}, "git tag");
-                !made)
-                return std::unexpected(made.error());
-    }
+    // Also after an unchanged recording: an earlier one may have failed before its tag.
+    if (const auto tagged = tag_generation(repo, id, gen); !tagged)
+        return std::unexpected(tagged.error());
     return recorded;
 }
 
